Nine-slice drawing goes wrong when two opposite slice borders add up to more than the picture's width or height. The strips cut from the picture then overlap, so the stretched middle shows the picture backwards, and one very large border even reads beyond the picture's edge. Such borders should be accepted: shrink the pair in proportion until both fit in the picture, and draw the corners at that reduced size. Borders that already fit the picture must look as they do today, including on quads too small to hold them.

add_nine_slice takes borders in picture pixels and uses them twice: to place the cuts in the rect and to place the uv cuts in the picture. Before the first use it compares each opposite pair with the rect, and scale_x or scale_y shrinks a pair that is too wide or too tall. Before the second use there is no such comparison. The us and vs arrays divide the borders by the picture's size and assume that the two strips leave something between them.

That assumption fails as soon as a pair exceeds the picture. Take a rect 300 wide starting at x 0, a picture 100 wide, and left and right borders of 60. The rect has room, so scale_x is 1 and xs is 0, 60, 240, 300. The array us, however, is 0, 0.6, 0.4, 1. The middle column runs from u 0.6 back to u 0.4, so it shows a mirrored piece of the picture, and both side columns show that same piece as well. add_rect does not catch this, because its early return tests positions and not uvs.

A single oversized border is worse. With a left border of 150, a right border of 0 and the same picture, us becomes 0, 1.5, 1, 1. The left column then asks for texels past the right edge of the picture, and what appears there depends on the texture's wrap mode. The vertical axis has the same weakness, since vs is built from border.y and border.w in the same way.

The rule I want already exists for the rect: shrink the pair in proportion so that the two borders just meet. I apply it to the picture first and to the rect second. The uv cuts come from the result of the first fit, and the positions come from the result of the second. That order keeps the property the present comment describes: a border that shrinks only because the rect is small still shows its whole strip of the picture.

Clamping only the uv cuts would be a smaller change, but it gives a poorer result. The 60 pixel border would then show a strip of 50 picture pixels across 60 screen pixels, so the corners would be stretched even on a large quad. The header promises corners kept at picture size, so the fitted border has to drive the positions as well. Falling back to a plain quad is also possible, but it would stretch the corners far more and discard borders that still carry useful proportions.

The fit is now needed for two lengths on each of two axes, so I put it in fit_borders, which takes one pair and one length. A second helper, slice_axis, does the work for one axis and returns a SliceCuts with four positions and four uvs. It receives the uv at each end of the axis, because u runs from 0 to 1 while v runs from 1 at the bottom to 0 at the top. add_nine_slice is then two calls and the existing double loop, and the two axes cannot drift apart.

With the new code the first example gives fitted borders of 50 and 50. The positions become 0, 50, 250, 300 and the uvs 0, 0.5, 0.5, 1. The middle column has no picture of its own left, so it stretches the line where the two strips meet, which is the natural limit of an ordinary nine-slice. In the second example the pair becomes 100 and 0, so the positions are 0, 100, 300, 300 and no uv exceeds 1. The empty right column is dropped by add_rect.

Both limits can apply at once. On a rect 80 wide, borders of 60 and 60 are placed at 40 from each side today, but their strips still overlap, at 0.6 and 0.4. Fitting to the picture gives 50 and 50, and fitting to the rect multiplies by 0.8 and gives 40 and 40 again. The positions therefore stay where they are, and only the uv cuts move, to 0.5.

Pairs that fit the picture must not change. fit_borders returns them untouched when their sum does not exceed the length, including when it equals it. The second fit uses the same quotient and product as scale_x and scale_y do now. For v, the direction factor is -1, so the cuts still work out as 1 minus the bottom share and as the top share itself. Borders probably arrive here already free of negative values, since the present arrays rely on that too.

A test should pin down the 60 and 60 case on a picture 100 wide, with the cuts at 50 and 250 and u at 0.5 on both. A tall pair should be checked the same way in v, because its direction is reversed. The single border of 150 should yield no uv outside 0 to 1. The existing tests already slice with a 100 by 100 picture, on a normal and on a smaller quad, and should keep passing as long as their borders fit that picture, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds a quad's triangle list in stages: quad_triangles clamps the fill amount, picks one
  * builder by amount, method and border, then rotates the result. The builders append to the same
  * vector in unrotated rect coordinates, mostly through add_rect. Rotation moves positions only, so
- * the uvs stay fixed to the picture.
+ * the uvs stay fixed to the picture. Slice borders are fitted to the picture first and to the rect
+ * second, so opposite strips of the picture do not overlap.
  */
 #include "engine/render/quad_geometry.h"
 
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The cuts of a nine-slice along one axis: four positions in the rect and the uv at each of them.
+struct SliceCuts {
+  std::array<float, 4> position;
+  std::array<float, 4> uv;
+};
 
 void add_rect(std::vector<Vertex2D>& out, glm::vec2 min, glm::vec2 max, glm::vec2 uv_min, glm::vec2 uv_max) {
   // Drops empty or inverted rects, so a zero border adds no triangles for its slices.
@@ -82,22 +89,33 @@
     out.insert(out.end(), {vertex({0, 0}), vertex(rim[i]), vertex(rim[i + 1])});
 }
 
+// Shrinks two opposite borders in proportion when they do not fit side by side into `length`.
+glm::vec2 fit_borders(glm::vec2 borders, float length) {
+  const float sum = borders.x + borders.y;
+  return sum > length ? borders * (length / sum) : borders;
+}
+
+// `borders` holds the border at `min` and the one at `max`, in picture pixels. uv_min and uv_max are
+// the uvs at those two ends; uv_min exceeds uv_max on the vertical axis.
+SliceCuts slice_axis(float min, float max, glm::vec2 borders, float picture, float uv_min, float uv_max) {
+  // Borders of 60 and 60 in a picture 100 wide become 50 and 50. The centre then stretches the line
+  // where they meet; unfitted, it would run backwards from 0.6 to 0.4.
+  const glm::vec2 strip = fit_borders(borders, picture);
+  // Borders wider than the rect shrink once more, as their pictures would overlap otherwise. The uv
+  // cuts keep `strip`, so a border shrunk for the rect still shows its whole strip of the picture.
+  const glm::vec2 drawn = fit_borders(strip, max - min);
+  const glm::vec2 share = strip / picture * (uv_max - uv_min);
+  return {{min, min + drawn.x, max - drawn.y, max}, {uv_min, uv_min + share.x, uv_max - share.y, uv_max}};
+}
+
 void add_nine_slice(std::vector<Vertex2D>& out, const Rect2D& r, glm::vec4 border, glm::vec2 picture) {
-  const glm::vec2 size = r.size();
-  // Borders wider than the rect shrink in proportion, as their pictures would overlap otherwise.
-  const float scale_x = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-  const float scale_y = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
   // The border holds left, bottom, right and top in x, y, z and w.
-  const std::array<float, 4> xs{r.min.x, r.min.x + border.x * scale_x, r.max.x - border.z * scale_x, r.max.x};
-  const std::array<float, 4> ys{r.min.y, r.min.y + border.y * scale_y, r.max.y - border.w * scale_y, r.max.y};
-  // The uv cuts use the unscaled borders, so a shrunk border still shows its whole strip of the
-  // picture.
-  const std::array<float, 4> us{0.0f, border.x / picture.x, 1.0f - border.z / picture.x, 1.0f};
-  const std::array<float, 4> vs{1.0f, 1.0f - border.y / picture.y, border.w / picture.y, 0.0f};
+  const SliceCuts x = slice_axis(r.min.x, r.max.x, {border.x, border.z}, picture.x, 0.0f, 1.0f);
+  const SliceCuts y = slice_axis(r.min.y, r.max.y, {border.y, border.w}, picture.y, 1.0f, 0.0f);
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column)
-      add_rect(out, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-               {us[column + 1], vs[row + 1]});
+      add_rect(out, {x.position[column], y.position[row]}, {x.position[column + 1], y.position[row + 1]},
+               {x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]});
 }
 
 void rotate(std::vector<Vertex2D>& vertices, const Rect2D& r, float degrees) {
